PathInFolder and PathBelow each carry their own `_WIN32` conditional for the path separator, and PathInFolder also writes its "add a separator if needed" step twice, once per system. The platform's path conventions should be stated in one place, with a single body for each function, so the two cannot drift apart. The paths they return must stay exactly as they are on Windows and elsewhere.

PathInFolder builds a path and then splits on `_WIN32`. The Windows branch appends a backslash unless the path is empty or ends in a backslash, a slash or a colon. The other branch appends a slash unless the path is empty or already ends in one. PathBelow opens with a second `_WIN32` conditional, which defines a local `kSeparator` with the same two characters. So the separator is a named constant in one function and a bare literal in its neighbour. On any one system, the compiler also sees only half of PathInFolder, so a mistake in the other half goes unnoticed there.

Both branches of PathInFolder have the same shape: if the path is not empty and its last character is not one after which a name may follow, add the separator. Only two values differ, namely the separator and the set of closing characters. I therefore put both values under one conditional in the anonymous namespace. The set becomes a `std::string_view`, holding backslash, slash and colon on Windows and just the slash elsewhere. PathInFolder then needs one condition, and PathBelow loses its conditional. I keep the name `kSeparator`, so the code in PathBelow that relies on it needs no change.

Sharing only `kSeparator` would be a smaller step, but PathInFolder would still need a conditional for the slash and the colon on Windows. Using the Windows set on every system would remove that difference, but it would change results: elsewhere a colon or a backslash is an ordinary character in a folder name. With the folder "parts:" and the name "a", the present code gives "parts:/a" on such a system, and the new code must give the same. PathBelow should not use the wider set either, because it works with the one separator and has no need of the drive colon.

On Windows, "C:" with "a.txt" gives "C:a.txt" today, because the colon counts as an end. With the new lines the colon is found in the set, so nothing is added and the result is again "C:a.txt". The folder "C:\parts" ends in "s", which is not in the set, so both versions give "C:\parts\a.txt". Elsewhere, "/" with "a" stays "/a" and "/m" with "a" becomes "/m/a" before and after. The empty check has to come first, since `back()` on an empty string is undefined. It also keeps an empty folder yielding the bare name.

Callers need no change, because neither signature nor any result differs. The Windows and POSIX folder code both use PathInFolder for the path they show, so a slip here would surface in what the user reads. A test should pin down the empty folder, a folder that already ends in the separator and one that does not. On Windows it should add a drive such as "C:" and a folder ending in a slash, and elsewhere a folder ending in a colon, which must still get its slash.

@@ -8,6 +8,17 @@
 namespace varnel {
 
 namespace {
+
+// kSeparator stands between the parts of a path as the system writes it; after any of
+// kNameMayFollow a name needs no separator before it.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+// "C:" and "C:\" already end where a name may follow.
+constexpr std::string_view kNameMayFollow = "\\/:";
+#else
+constexpr char kSeparator = '/';
+constexpr std::string_view kNameMayFollow = "/";
+#endif
 
 // Windows opens these as devices in every folder, whatever follows the first dot.
 bool IsDeviceName(std::string_view name)
@@ -67,26 +78,14 @@
 std::string PathInFolder(std::string_view folder, std::string_view name)
 {
     std::string path(folder);
-#ifdef _WIN32
-    // "C:" and "C:\" already end where a name may follow.
-    const bool ends = path.empty() || path.ends_with('\\') || path.ends_with('/') || path.ends_with(':');
-    if (!ends)
-        path += '\\';
-#else
-    if (!path.empty() && !path.ends_with('/'))
-        path += '/';
-#endif
+    if (!path.empty() && kNameMayFollow.find(path.back()) == std::string_view::npos)
+        path += kSeparator;
     path.append(name);
     return path;
 }
 
 std::optional<std::string> PathBelow(std::string_view folder, std::string_view path)
 {
-#ifdef _WIN32
-    constexpr char kSeparator = '\\';
-#else
-    constexpr char kSeparator = '/';
-#endif
     if (!path.starts_with(folder))
         return std::nullopt;
     std::string_view rest = path.substr(folder.size());
